When the consent page cannot be shown yet, the question can get lost for the rest of the session. If the consent step runs before the player's cloud ids are known, it stops waiting for them, so their arrival opens nothing. If the device is offline or the page times out, we raise `noInternetConnection` and never try again by ourselves. The player is then not asked, and the ads wait on that answer. An unanswered consent question should resume once the ids arrive or a network change finds the network reachable. Players whose consent is already settled must not be prompted again.

`showConsentDialog` decides between three outcomes but spells out only two of them. If the question is settled it calls `prepareAds`, and if the manager is ready it opens the page. The third outcome, neither settled nor ready, has no branch, and the condition above it decides what happens to the ids listener. That condition takes the listener off `onUserIDsGathered` unless the question is settled and the manager is not ready.

That treats the unsettled case the wrong way round. Suppose `isSettled` is false and `isReady` is false because the player is not registered yet. `!(isSettled && !isReady)` is then `!(false && true)`, which is true, so the listener is removed. No branch runs after that, and when the ids arrive nothing of ours is listening.

This order of events is quite possible. The closure in `checkGDPR` adds the listener when the player is not registered, and the end of the first gate probably calls `showConsentDialog` as well. If the gate goes before the cloud has answered with the ids, the second call cancels the wait that the first one set up. With the new code the same input, unsettled and unregistered, reaches the last branch and calls `addListener`. `EventSender` ignores a persistent listener it already holds, so an existing wait simply continues.

The network has a similar gap. `forceShowConsentDialog` raises `_noInternetConnection` and returns when the device is not reachable, and `onConsentFailed` raises the same event on `TIMEOUT`. Neither leaves anything behind that would try again. The game may have its own retry behind that event, but the manager should not depend on it. `DeviceNetworkManager` already offers `networkChangeEvent`, which is the right signal to wait for.

I want one listener for both waits. The header already gives the manager an optional `_idsListener`, and a wrapped lambda keeps its identity as long as the `Listener` value is kept, so the same value can be added to two events and removed from each. A second slot for the network would need a new member in the class, and it would only hold another closure that calls `showConsentDialog`. The name `_idsListener` becomes a little narrow, so a comment above the helpers explains the shared role.

The helpers are free functions in an unnamed namespace, which leaves the class declaration untouched. `resumeListener` receives the slot, a weak pointer to the manager and the member function to call. The pointer to the private `showConsentDialog` is formed inside member functions, where access is allowed, and can then be called from the helper. The closure locks the weak pointer first and reads the slot only after that succeeds, so the slot is alive whenever it is touched.

I prefer a persistent listener to `listenOnce` for the network. A change notification says only that something changed, and the device may still be offline afterwards. A once-listener would be used up by such a change and would have to register itself again from inside the dispatch. The persistent one returns early while `waitsForNetwork` is true and `isReachable` is false, and it stays registered. This also avoids raising `noInternetConnection` a second time for a change that did not help.

Not every offline attempt should be repeated. `forceShowConsentDialog` also serves the second layer, and a player with a current answer who once tried to open it offline should not get a page later on, perhaps in the middle of play. Both places that start a network wait therefore check `!settled()` first. For an unsettled player the resumed step goes through `showConsentDialog`, which evaluates `settled()` and `ready()` afresh instead of relying on what was true when the wait began.

A wait also has to end at the right moment. `showConsentDialog` drops the network wait at its start, and an offline attempt sets it again. `forceShowConsentDialog` drops it just before asking the consent manager for the page, because that function can be reached without going through `showConsentDialog`. If the wait survived there, a network change after the player had answered would run the step again and prepare the ads once more. I drop it before `showConsent` and not after, so that a time-out reported during that call can still set a new wait.

Some existing behaviour stays on purpose. When the question is settled but the manager is not ready, the ids listener is still kept and `prepareAds` still runs at once. When the step is unsettled and not ready although the player is registered, the ids listener is still removed, because the ids are no longer what is missing. Only the unregistered, unsettled case changes its result in that part of the decision.

`waitForNetwork` calls `startListening`, since the event is of no use if nobody has subscribed to the device's service. The manager has a `_listening` flag, so a second start is probably harmless, but that still has to be checked. The call comes before `addListener`, so a service that notifies immediately on subscription cannot resume the step inside the failure that is being handled. If `isSupported` is false there will be no notifications, and the helper returns without registering anything.

Take an unsettled, ready player who starts offline. Today `isReachable()` gives false, `noInternetConnection` is raised once, and a later change to reachable has no effect here. With the new code the event is still raised once, and the listener is also on `networkChangeEvent`. A change with `isReachable()` still false does nothing, and the next one with true calls `showConsentDialog`, which removes the wait and asks for the page.

The game can notice two things. The consent page may now open by itself after the network returns, and if that attempt times out, `noInternetConnection` is raised again for it. Should the game also retry on the same network change, the second request finds a page already open, and `showConsent` returns false in that case. The destructor takes the listener off both events. Even if a dispatch in progress still holds a copy, the failed lock makes it harmless.

Tests should pin down the order that fails today: unregistered and inside the region, then the step called once more, then the ids gathered, with the page expected to open. For the network, one test should go offline, send a change that stays offline and expect no second `noInternetConnection`, then send a reachable change and expect exactly one page. A third should do the same after a time-out. A last one should use a settled player who tries the second layer offline, and check that the returning network opens no page and prepares no ads.

@@ -8,6 +8,60 @@
 namespace orrinFramework::managers {
 
 using util::EventSender;
+
+namespace {
+
+// ---- the waits of the consent step ---------------------------------------------------------
+// The consent step stands still while the cloud ids or the network are missing. One listener
+// takes it up again in both cases: the manager keeps it in a slot, filled at the first wait,
+// and adds it to the event that the step waits for.
+using ListenerSlot = std::optional<EventSender::Listener>;
+using Step = void (PrivacyManager::*)();
+
+bool waitsForNetwork(const ListenerSlot& slot) {
+    return slot && DeviceNetworkManager::instance().networkChangeEvent().hasListener(*slot);
+}
+
+// The slot's listener, made when there is none yet. It runs `step` while the manager lives.
+const EventSender::Listener& resumeListener(ListenerSlot& slot,
+                                            const std::weak_ptr<PrivacyManager>& manager,
+                                            Step step) {
+    if (!slot)
+        slot.emplace([manager, step, kept = &slot] {
+            auto self = manager.lock();
+            if (!self)
+                return;
+            // A change that leaves the device offline is not the one waited for.
+            if (waitsForNetwork(*kept) && !DeviceNetworkManager::instance().isReachable())
+                return;
+            ((*self).*step)();
+        });
+    return *slot;
+}
+
+// Runs `step` at the next network change that finds the network reachable. Without a network
+// service there are no changes to wait for.
+void waitForNetwork(ListenerSlot& slot, const std::weak_ptr<PrivacyManager>& manager, Step step) {
+    auto& network = DeviceNetworkManager::instance();
+    if (!network.isSupported())
+        return;
+    // Started first: a service that notifies at once must not resume the step from in here.
+    network.startListening();
+    network.networkChangeEvent().addListener(resumeListener(slot, manager, step));
+}
+
+void stopWaitingForNetwork(const ListenerSlot& slot) {
+    if (slot)
+        DeviceNetworkManager::instance().networkChangeEvent().removeListener(*slot);
+}
+
+void stopWaitingForIds(const std::shared_ptr<interfaces::IProjectAPIConnector>& connector,
+                       const ListenerSlot& slot) {
+    if (connector && slot)
+        connector->onUserIDsGathered().removeListener(*slot);
+}
+
+}  // namespace
 
 PrivacyManager::PrivacyManager(std::shared_ptr<interfaces::IProjectAPIConnector> connector,
                                std::shared_ptr<interfaces::IPrivacyPublisher> publisher)
@@ -18,8 +72,8 @@
       _noInternetConnection(EventSender::create(this)) {}
 
 PrivacyManager::~PrivacyManager() {
-    if (_connector && _idsListener)
-        _connector->onUserIDsGathered().removeListener(*_idsListener);
+    stopWaitingForIds(_connector, _idsListener);
+    stopWaitingForNetwork(_idsListener);
     if (_closedListener)
         ConsentManager::getInstance()->webViewClosed().removeListener(*_closedListener);
 }
@@ -70,12 +124,8 @@
             self->showConsentDialog();
             return;
         }
-        if (!self->_idsListener)
-            self->_idsListener.emplace([weak] {
-                if (auto me = weak.lock())
-                    me->showConsentDialog();
-            });
-        self->_connector->onUserIDsGathered().addListener(*self->_idsListener);
+        self->_connector->onUserIDsGathered().addListener(
+            resumeListener(self->_idsListener, weak, &PrivacyManager::showConsentDialog));
     };
     if (_connector->checkedForGDPR()) {
         afterCheck();
@@ -113,16 +163,37 @@
 
 void PrivacyManager::showConsentDialog() {
     const bool isSettled = settled(), isReady = ready();
-    if (!(isSettled && !isReady) && _connector && _idsListener)
-        _connector->onUserIDsGathered().removeListener(*_idsListener);
-    if (isSettled)
+    // The step runs now; an attempt that finds no network waits for it anew.
+    stopWaitingForNetwork(_idsListener);
+    if (isSettled) {
+        // Nothing to ask. While not ready, a wait for the ids goes on: the ads are prepared
+        // again when they come.
+        if (isReady)
+            stopWaitingForIds(_connector, _idsListener);
         prepareAds();
-    else if (isReady)
+        return;
+    }
+    if (isReady) {
+        stopWaitingForIds(_connector, _idsListener);
         forceShowConsentDialog(false);
+        return;
+    }
+    if (!_connector)
+        return;
+    // The question is open but cannot be put yet. Missing ids are waited for; with the ids
+    // known something else is missing, and their event would not help.
+    if (_connector->isPlayerRegistered())
+        stopWaitingForIds(_connector, _idsListener);
+    else
+        _connector->onUserIDsGathered().addListener(resumeListener(
+            _idsListener, weak_from_this(), &PrivacyManager::showConsentDialog));
 }
 
 void PrivacyManager::forceShowConsentDialog(bool secondLayer) {
     if (!DeviceNetworkManager::instance().isReachable()) {
+        // Only an open question comes back by itself; a settled player asks again if he likes.
+        if (!settled())
+            waitForNetwork(_idsListener, weak_from_this(), &PrivacyManager::showConsentDialog);
         _noInternetConnection->dispatch();
         return;
     }
@@ -132,6 +203,8 @@
     } else if (auto* runtime = platform::app::Runtime::current(); runtime && runtime->stage()) {
         viewPort = runtime->stage()->viewport();
     }
+    // Before the page is asked for: a time-out reported from there may start a new wait.
+    stopWaitingForNetwork(_idsListener);
     auto consent = ConsentManager::getInstance();
     consent->setPublisher(_publisher);
     const std::weak_ptr<PrivacyManager> weak = weak_from_this();
@@ -172,6 +245,9 @@
 void PrivacyManager::onConsentFailed(const ConsentManagerError& error) {
     if (error.reason() != ConsentManagerError::TIMEOUT)
         return;
+    // The page never came up, so an open question is put again after the next network change.
+    if (!settled())
+        waitForNetwork(_idsListener, weak_from_this(), &PrivacyManager::showConsentDialog);
     if (_closedListener)
         ConsentManager::getInstance()->webViewClosed().removeListener(*_closedListener);
     _noInternetConnection->dispatch();
